ALSA and JACK messages share a log that holds only the last 64 messages. When one message comes many times in a row, such as a missed cycle reported over and over, each copy takes a place of its own. The copies push out the earlier line that says why a stream failed. A message that comes again straight after an identical, completely written one should not use up another place. The log should show it as one line ending in the total, for example " (3 times)". Messages that are not repeated must read exactly as they do now, and logging must stay safe on the stream threads.

Put gives every message a number from next and writes it into the slot at that number mod 64. It never looks at what the previous message said, so a message that arrives seventy times in a row takes seventy numbers. The ring is small on purpose, and that is fine for varied messages. With a repeating one, however, the space goes to copies that tell the reader nothing new.

The need is real in this program, because the JACK client logs the fixed text "JACK: a cycle was missed (xrun)", probably once for each xrun. Suppose a failure reason is logged as message 0 and 70 xruns follow it. Today message 64 reuses slot 0, so the reason is gone, and LogLines returns 64 identical xrun lines. With repeats counted in place, the xruns share message 1. LogLines then returns two lines: the reason, and "JACK: a cycle was missed (xrun) (70 times)".

Enlarging kSlots would only delay the loss, since a long enough run fills any fixed ring. Folding the copies inside LogLines would tidy the output but come too late, because the older lines are already overwritten by then. The decision therefore belongs in Put, before a number is claimed. That means the text has to be formatted before a slot exists for it, so I format into a local array of kLine bytes and copy it into the ring only when the message is new. The array lives on the stack, so this step allocates nothing.

The harder question is where to keep the count. A separate atomic array beside seq would be the obvious choice, but it has a race. A thread could find the texts equal and then be suspended while 64 other messages go by. When it resumed, it would add its repeat to whatever message now holds the slot. A mutex would close that gap, but stream threads log through this code and should not wait for one another.

I put the count into the sequence value itself instead. The low 24 bits hold the repeats and the bits above them hold the message number plus one. A writer that finds the same text then raises the count with a compare-and-exchange against the value it loaded before comparing. If the slot has been taken over in the meantime, the value no longer matches and the exchange fails. If another thread has only counted a repeat of the same message, the upper bits are still the same and so is the text, so the writer can simply try again. The element type becomes std::uint64_t, so that the number keeps 40 bits even where unsigned long is 32 bits wide.

As an example, take "a" logged three times into an empty ring. Today slots 0, 1 and 2 hold sequences 1, 2 and 3, and the result is three lines reading "a". In the new scheme the first "a" stores 1 shifted left by 24 bits, and the next two each add one to that value. next stays at 1 and the single line reads "a (3 times)". If "b" follows and then "a" again, both get lines of their own, because only the newest message is compared. That keeps the order of events readable.

Some cases fall back to a slot of their own. When the log is empty there is nothing to compare with. When the newest message is still being written, its sequence does not match, so an identical message arriving at that moment is stored separately rather than waiting. The count also has a ceiling: once all 24 bits are set, the next copy starts a new line, so the count cannot spill into the message number.

The comparison uses the text as it would be stored, which is at most 199 characters plus the terminator. Two long messages that differ only beyond that point count as the same, but today they already read the same in the log. For messages from ALSA the text includes the prefix that Handler builds, so the same wording from a different source line or with a different error stays separate.

On the reading side, both checks have to compare only the upper bits. If the second check demanded an unchanged value, a repeat counted during the copy would drop a perfectly good line. I take the count from that second load, so it is the more recent one. The suffix is appended to the std::string and not to the slot, which means it cannot be cut off by the slot size, and a message seen once gets no suffix at all.

A test should log a distinct line, then one message 70 times, and expect both the first line and a single line ending in " (70 times)". It should also check that alternating messages stay separate and that a single message comes back unchanged. Several threads logging the same text at once would be worth testing too. Some copies may land in separate lines there, so the test should add up the totals rather than expect one line.

@@ -1,8 +1,10 @@
 /*
  * Keeps ALSA's error messages and the back end's own lines in a fixed ring of 64 slots of 200
  * bytes each, overwriting the oldest once the ring is full. Handler, which InstallLogHandler hands
- * to ALSA once, and Log both format into a slot through Put. LogLines copies out, oldest first,
- * those of the last 64 messages whose slots are complete and still hold them.
+ * to ALSA once, and Log both add their message through Put. A message that says the same as the
+ * newest one is counted on that one's slot instead of taking another, so a run of one message does
+ * not push the others out. LogLines copies out, oldest first, those of the last 64 messages whose
+ * slots are complete and still hold them, with " (3 times)" after one that came three times in a row.
  */
 #include "platform/audio/alsa/AlsaLog.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio/alsa/AlsaBackend.h"
@@ -20,12 +24,17 @@
 
 constexpr unsigned kSlots = 64;
 constexpr unsigned kLine = 200;
+// The low bits of a slot's sequence count the repeats of its message.
+constexpr unsigned kRepeatBits = 24;
+constexpr std::uint64_t kRepeatMask = (std::uint64_t{1} << kRepeatBits) - 1;
 
 // A writer claims a slot by number and fills it; a slot whose sequence does not
-// match its number yet is being written and is skipped by the reader.
+// match its number yet is being written and is skipped by the reader. The number
+// and the repeats share one atomic, so a repeat is never counted on a message
+// that has taken the slot since.
 struct Ring {
     char text[kSlots][kLine] = {};
-    std::atomic<unsigned long> seq[kSlots] = {};
+    std::atomic<std::uint64_t> seq[kSlots] = {};
     std::atomic<unsigned long> next{0};
 };
 
@@ -34,19 +43,41 @@
     return ring;
 }
 
+// Counts `line` on the newest message if that one is complete and says the same.
+// False when the line needs a slot of its own.
+bool CountRepeat(Ring& r, const char* line) {
+    const unsigned long end = r.next.load(std::memory_order_acquire);
+    if (end == 0) return false;
+    const unsigned slot = (end - 1) % kSlots;
+    std::uint64_t seen = r.seq[slot].load(std::memory_order_acquire);
+    if ((seen >> kRepeatBits) != end || std::strncmp(r.text[slot], line, kLine) != 0) return false;
+    // A failed exchange reloads `seen`: another repeat was counted, which is tried again, or a
+    // writer took the slot, which ends the loop. So does a full count.
+    while ((seen >> kRepeatBits) == end && (seen & kRepeatMask) != kRepeatMask) {
+        if (r.seq[slot].compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
 void Put(const char* prefix, const char* fmt, va_list ap) {
     Ring& r = TheRing();
-    // Each message takes its own number, and its slot is that number mod 64, so message 64 reuses
-    // slot 0 and overwrites message 0.
+    char line[kLine];
+    const int used = std::snprintf(line, kLine, "%s", prefix);
+    std::vsnprintf(line + used, kLine - used, fmt, ap);
+    if (CountRepeat(r, line)) return;
+    // Each new message takes its own number, and its slot is that number mod 64, so message 64
+    // reuses slot 0 and overwrites message 0.
     const unsigned long n = r.next.fetch_add(1, std::memory_order_relaxed);
     const unsigned slot = n % kSlots;
     // Zeroing the sequence first marks the slot as being written, so a reader copying it meanwhile
     // sees a mismatch.
     r.seq[slot].store(0, std::memory_order_release);
-    const int used = std::snprintf(r.text[slot], kLine, "%s", prefix);
-    std::vsnprintf(r.text[slot] + used, kLine - used, fmt, ap);
-    // Storing n + 1, which is never 0, marks the slot as holding a whole message n.
-    r.seq[slot].store(n + 1, std::memory_order_release);
+    std::snprintf(r.text[slot], kLine, "%s", line);
+    // Storing n + 1, which is never 0, above a repeat count of 0 marks the slot as holding a whole
+    // message n.
+    r.seq[slot].store((std::uint64_t{n} + 1) << kRepeatBits, std::memory_order_release);
 }
 
 void Handler(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -83,11 +114,15 @@
     std::vector<std::string> lines;
     for (unsigned long n = begin; n < end; ++n) {
         const unsigned slot = n % kSlots;
-        if (r.seq[slot].load(std::memory_order_acquire) != n + 1) continue;
+        if ((r.seq[slot].load(std::memory_order_acquire) >> kRepeatBits) != n + 1) continue;
         std::string s(r.text[slot]);
         // Checked again after the copy: if a writer took the slot meanwhile, the copy is dropped
-        // rather than returned half overwritten.
-        if (r.seq[slot].load(std::memory_order_acquire) == n + 1) lines.push_back(std::move(s));
+        // rather than returned half overwritten. A repeat counted meanwhile leaves the text alone.
+        const std::uint64_t seen = r.seq[slot].load(std::memory_order_acquire);
+        if ((seen >> kRepeatBits) != n + 1) continue;
+        const std::uint64_t times = (seen & kRepeatMask) + 1;
+        if (times > 1) s += " (" + std::to_string(times) + " times)";
+        lines.push_back(std::move(s));
     }
     return lines;
 }
